The reply fuzz target stops at the first answer. After the login it makes at most one request, always "serial", so "mac" never meets arbitrary replies. Nothing checks that a link still works for the next request, or that it refuses requests once a failed receive has dropped its socket. Please fuzz whole sessions: a login, then a mix of "serial" and "mac" requests with well-formed and arbitrary replies. Check each result, value and request line as the server reads it, and check that both requests are refused after an incomplete reply. The existing checks stay.

The opening comment describes four ways in which bytes reach the station, and each of them is about one reply. Modes 0 and 1 feed pieces to one read, mode 2 answers a login and then "serial", and mode 3 makes the bytes the login reply. Real use is longer than that: a station logs in once and then sends several requests over the same `ServerLink`. Any mistake that needs two consecutive replies after the login to show itself is out of reach of this target today.

There are two separate gaps. The first is `RequestMac`, which the server header documents together with `RequestSerial` under one contract: on 0 the result holds the reply's first hex value, otherwise it is untouched. Only "serial" is ever run against arbitrary bytes, so half of that contract rests on the assumption that both functions share their code. They probably do, but a fuzz target should not depend on it.

The second gap is what happens after a failure. `RunPieces` ends by checking that `has_socket()` agrees with whether the reply was complete, and `RunLogin` checks that the socket is gone after an incomplete reply. The header promises more than an empty pointer: later requests fail with `kServerNoSocket`. The promise matters because rows keep running after a time-out, and a late reply to an old request must never be taken as the answer to a new one.

I want one new way of running the target, a session, plus a small check that the existing modes can share. The session logs in and then loops over the remaining input. For every request it takes a control byte, builds a reply, sends "serial" or "mac", and compares the outcome with what the reply calls for. It stops when the input is used up or when a reply without a line end has cost the link its socket.

The selection needs a free bit in the first byte. The low two bits are the mode, bit 2 closes the connection and bit 3 adds a success code, so bit 4 is the first one without a meaning. When it is set, the session runs instead of the four modes. Widening the mode mask to three bits would collide with the close bit and change what inputs with that bit set do. With bit 4 clear, an input goes to the same mode as now. A saved input with bit 4 set now runs a session, which is an acceptable price for a fuzz target.

I considered giving `OneReplyServer` a longer script, but its purpose is one login reply and one fixed reply, and modes 2 and 3 rely on that simplicity. A separate `ScriptServer` is clearer. It takes its replies from a vector whose first entry is the login's "200\r\n", and it records the kind of each request it receives. Both vectors belong to the session function, because the peer probably goes away together with the socket while the checks still need the record.

The server side also lets me check what the station sends. `tktest::ParseRequest` is the server's own reading of the protocol and shares nothing with the station, so it is an independent judge. `ScriptServer` requires CR LF at the end of what it receives, requires that no other line end stands before it, and records the parsed kind. The session then requires exactly one more request than before, of the kind it asked for. If "mac" ever went out as "serial", the replies alone would not reveal it, but this check would.

Four reply forms are enough. Two come from the server's formatters: a value with 1 to 16 hex digits, or a bare code from 0 to 999. The other two are arbitrary bytes, either followed by CR LF or left as they are, and bit 3 of the control byte puts "200 " in front of them so that random input often reaches the code that takes a value. Terminating one of the arbitrary forms is important, because otherwise most random replies would end the session at once and the later requests would hardly ever run.

Leftover bytes need care. If a reply were longer than `kReplyCapacity`, which is 499, the part that was not read would still be waiting when the next request went out, and the session would have to predict how the station treats it. The headers do not say, so I avoid the question. An arbitrary reply takes its length from one byte, so it is at most 255 bytes plus 4 for the prefix and 2 for the line end, 261 in total. A check on the size guards this if the formatters ever grow. It also means that a reply is complete exactly when it contains a line end, since the full-buffer case cannot occur.

Take the input 10 01 03 followed by the eight bytes 00 00 00 00 00 00 12 34, all hexadecimal. At present 0x10 & 3 is 0, so the input goes to `RunPieces` as a plain read and no request is made. In a session, control byte 0x01 selects "mac" with a formatted value, 0x03 gives four digits, and the server answers "200 0x1234\r\n". The target then expects `RequestMac` to return 0 with the value 0x1234, the server to have read one "mac" request, and the socket to be still there.

Now append 06 03 and the three characters "200". Control byte 0x06 selects "serial" with the bytes as they are, so the reply is "200" without a line end. The request must return `kServerTimedOut`, which is 9001, leave the value at `kUntouched` and drop the socket. After that, both "serial" and "mac" must return `kServerNoSocket`, which is 3, and the server must not have recorded anything further.

The last part is the check that the modes share. `CheckDroppedLink` makes both requests on a link without a socket and requires the refusal and an untouched value. `RunPieces` calls it whenever the socket is gone, which covers a closed connection as well as a time-out, and `RunLogin` calls it before its early return. An input of the single byte 0x03 gives an empty login reply. Today it ends after the check that the socket is gone, and in future it also confirms the two refusals.

The expected result of a complete reply goes into a small function, `RequestResult`. Code 0 means `kServerNoReplyCode`, any other code except 200 comes back unchanged, and 200 gives 0 or `kServerNoValue` depending on whether a first value was read. I leave the longer chain in `RunPieces` alone, because its separate messages say which rule was broken.

Each request in a session is also held to the 1000 ms time-out on the virtual clock. I do not assert that a refused request takes no time at all, because the header does not promise it. The tally gets an entry for values taken by each kind of request and one for sessions ended by an incomplete reply, so a run shows whether random inputs reach these paths. The only new include is `<vector>`, and the station code needs no change.

@@ -6,6 +6,8 @@
 //         arbitrary bytes after its line end, through an in-memory server that answers a login
 //         and then "serial"; what follows the line end must change nothing
 //   3     the bytes as the reply to the login, through the same in-memory server
+// Bit 4 runs a session instead of these modes: a login, then "serial" and "mac" requests on one
+// connection, each with a reply of its own, until the input or the connection ends.
 // In modes 0, 1 and 3, bit 3 puts a success code in front of the bytes so that random inputs
 // also reach the paths that take a value.
 // Every mode also runs the hex-token parser over the bytes and compares it with a plain
@@ -18,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "server/server_link.h"
@@ -126,6 +129,23 @@
   const int64_t code = static_cast<int64_t>(reply.slot[0]);
   Check(code >= INT32_MIN && code <= INT32_MAX, "reply code beyond 32 bits");
   Check(reply.has_value[0] || reply.slot[0] == 0, "reply code stored without being read");
+}
+
+// What a "serial" or "mac" request returns for a complete reply.
+int RequestResult(const z5::ServerReply& reply) {
+  if (reply.code() == 0) return z5::kServerNoReplyCode;
+  if (reply.code() != 200) return reply.code();
+  return reply.has_value[1] ? 0 : z5::kServerNoValue;
+}
+
+// A link that lost its socket refuses later requests and leaves their results alone.
+void CheckDroppedLink(z5::ServerLink* link) {
+  uint64_t value = kUntouched;
+  Check(z5::RequestSerial(link, &value) == z5::kServerNoSocket,
+        "serial request not refused on a dropped link");
+  Check(z5::RequestMac(link, &value) == z5::kServerNoSocket,
+        "mac request not refused on a dropped link");
+  Check(value == kUntouched, "value changed by a request on a dropped link");
 }
 
 // Mode 0 and 1: pieces on a scripted socket.
@@ -196,6 +216,7 @@
   }
   Check(link.has_socket() == complete,
         "socket kept after a failed receive, or dropped after a reply");
+  if (!link.has_socket()) CheckDroppedLink(&link);
 }
 
 // A server that answers the login with login_reply and every later request with reply.
@@ -272,6 +293,7 @@
     Check(rc == (close_after ? z5::kServerClosed : z5::kServerTimedOut),
           "an incomplete login reply not reported as the receive's failure");
     Check(!link.has_socket(), "socket kept after a failed receive");
+    CheckDroppedLink(&link);
     return;
   }
   const int want = expected.code() == 200 ? 0
@@ -280,6 +302,93 @@
   Check(rc == want, "login result is not the reply's code");
   fuzz::Tally::Count(rc == 0 ? "login accepted" : "login refused with the reply's code");
   Check(link.has_socket(), "socket dropped after a complete reply");
+}
+
+// A server that answers each request with the next of *replies, the login with the first.
+// Records the kind of every request, as the server's own parser reads it, in *kinds. Both
+// outlive the connection.
+class ScriptServer final : public z5::StreamPeer {
+ public:
+  ScriptServer(const std::vector<std::string>* replies, std::vector<tktest::RequestKind>* kinds)
+      : replies_(replies), kinds_(kinds) {}
+  bool OnReceive(const uint8_t* data, size_t n, std::string* out) override {
+    std::string line(reinterpret_cast<const char*>(data), n);
+    Check(n >= 2 && line.compare(n - 2, 2, "\r\n") == 0, "request does not end in CR LF");
+    line.resize(n - 2);
+    Check(!HasLineEnd(line), "request of more than one line");
+    Check(kinds_->size() < replies_->size(), "more requests sent than made");
+    *out = (*replies_)[kinds_->size()];
+    kinds_->push_back(tktest::ParseRequest(line).kind);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>* replies_;
+  std::vector<tktest::RequestKind>* kinds_;
+};
+
+// One reply of a session. Bits 1 and 2 of control pick its form: a formatted value, a formatted
+// code, bytes with a line end, bytes as they are; bit 3 puts a success code before the bytes.
+std::string SessionReply(fuzz::Input* in, uint8_t control) {
+  const int form = (control >> 1) & 3;
+  if (form == 0) {
+    const int hex_digits = 1 + in->Byte() % 16;
+    return tktest::FormatValueReply(in->U64(), hex_digits);
+  }
+  if (form == 1) return tktest::FormatReply(in->U16() % 1000);
+  const std::string bytes = ((control & 8) != 0 ? "200 " : "") + in->Bytes(in->Byte());
+  return form == 2 ? bytes + "\r\n" : bytes;
+}
+
+// Bit 4: several requests on one connection. Each takes a control byte (bit 0 asks for "mac"
+// instead of "serial", the others shape the reply) and the fields of its reply.
+void RunSession(fuzz::Input* in) {
+  z5::FakeEnv env;
+  z5::ScopedEnv scoped(&env);
+  env.SetSetting("TKTEST_SERVER_TIMEOUT_MS", std::to_string(kTimeoutMs));
+  std::vector<std::string> replies = {"200\r\n"};
+  std::vector<tktest::RequestKind> kinds;
+  env.Listen("127.0.0.1", z5::kServerDefaultPort,
+             [&] { return std::make_unique<ScriptServer>(&replies, &kinds); });
+  z5::ServerLink link;
+  Check(z5::ServerLogin(&link, z5::kStationName, 0.64, z5::kStationCode, 0x1234ABCD) == 0,
+        "login refused");
+  Check(kinds.size() == 1 && kinds[0] == tktest::RequestKind::kLogin,
+        "login not read as one login by the server");
+
+  while (!in->empty()) {
+    const uint8_t control = in->Byte();
+    const bool mac = (control & 1) != 0;
+    const std::string reply = SessionReply(in, control);
+    // A longer reply would leave bytes behind for the next request.
+    Check(reply.size() <= z5::kReplyCapacity, "session reply longer than the station reads");
+    replies.push_back(reply);
+
+    const uint64_t start = env.NowMs();
+    uint64_t value = kUntouched;
+    const int rc = mac ? z5::RequestMac(&link, &value) : z5::RequestSerial(&link, &value);
+    Check(env.NowMs() - start <= static_cast<uint64_t>(kTimeoutMs),
+          "session reply wait beyond its time-out");
+    Check(kinds.size() == replies.size(), "not exactly one request sent");
+    Check(kinds.back() == (mac ? tktest::RequestKind::kMac : tktest::RequestKind::kSerial),
+          "request read as another kind by the server");
+
+    z5::ServerReply expected;
+    z5::ParseServerReply(reply.data(), reply.size(), &expected);
+    const bool complete = HasLineEnd(reply);
+    Check(rc == (complete ? RequestResult(expected) : z5::kServerTimedOut),
+          "session result does not follow from the request's own reply");
+    Check(value == (rc == 0 ? expected.slot[1] : kUntouched),
+          "session value does not follow from the request's own reply");
+    Check(link.has_socket() == complete, "session socket does not follow from the reply");
+    if (!complete) {
+      CheckDroppedLink(&link);
+      Check(kinds.size() == replies.size(), "request sent on a dropped link");
+      fuzz::Tally::Count("session ended by an incomplete reply");
+      return;
+    }
+    if (rc == 0) fuzz::Tally::Count(mac ? "session mac taken" : "session serial taken");
+  }
 }
 
 }  // namespace
@@ -296,6 +405,10 @@
 
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  if ((mode & 16) != 0) {
+    RunSession(&in);
+    return 0;
+  }
   switch (mode & 3) {
     case 0:
     case 1:
